The built-in Big Two demonstration replay is stored under a fixed id and reused whenever a log with that id loads. A stored copy can load and still be unwatchable, because the replay screen refuses it or its recorded moves break the rules. Today such a copy is handed back at every request. The demonstration should recover by itself, dated at that moment, while a sound copy stays untouched.

The `demonstration` callback builds the id from `bigtwo::kDemonstrationReplayId`, calls `loadBigTwo`, and saves a new `demonstrationReplay(now)` only when nothing comes back. Loading proves only that the JSON reads as a Big Two log. The reader is tolerant, and the replay screen applies a stricter test, `replayDamage`, before it shows anything. A log that passes the first test and fails the second is therefore reused, and because the id is fixed, a later request finds the same broken copy again.

I want the callback to ask whether the stored copy is fit to watch, not just whether it exists. `replayDamage` is the right first question because it is the check that decides whether the screen refuses a log. It does not cover an event that the rules reject: the player counts that as a failure and repeats the previous position. For a player's own log that tolerance is sensible, but the built-in game is made of legal moves, so I also require `ReplayPlayer(log).failures()` to be zero. Saving unconditionally would be simpler, but it would give a sound copy a new date on every call. Comparing the stored rounds with a freshly generated game would be stricter, but it would also replace a copy that plays perfectly well.

Take a stored demonstration whose recorded seat is 7. At present `loadBigTwo` returns it, the condition is false, nothing is saved, and the returned id leads to a log that the screen refuses. With the new check `replayDamage` gives `humanSeatOutOfRange`, so a fresh demonstration is saved under the same id. Take instead a copy with sound hands and one pass recorded for a seat that is not to act. `replayDamage` gives `none`, but `failures()` is 1, so that copy is replaced too. Today it is kept.

When the log is missing, one is saved, as now. When the copy is sound, nothing is written and its dates stay. A replaced copy is dated `now`, so it probably moves to the top of the history, which is acceptable for a log that was of no use before. Since the id is unchanged, the save should replace the old log and not take up another place among the stored replays. The id is returned in every case, so a failed write leaves the caller where it is today. A copy that differs from the built-in game but replays legally is deliberately kept. The logic outgrows a lambda, so I move it into named functions beside `storedSample` and assign one of them to `game.demonstration`, whose signature it matches.

A test should pin four cases on a temporary store: an empty store gains the log; a sound copy keeps its `updated` value when the callback runs with a later `now`; a copy with `humanSeat` 7 is replaced; and a copy with one illegal event is replaced. In the last two cases the reloaded log should have no damage and no failures.

@@ -47,6 +47,25 @@
     return storedBigTwoReplay(log);
 }
 
+// Whether a stored demonstration is still fit to watch. A log that reads may hold a deal or a
+// recorded seat the replay screen refuses, or moves the rules do not allow.
+bool demonstrationIntact(const bigtwo::Replay& log) {
+    if (bigtwo::replayDamage(log) != bigtwo::ReplayDamage::none) return false;
+    // A refused move is no damage: its frame repeats the position before it. The built-in game is
+    // made of legal moves, so even one refusal means that the copy was altered.
+    return bigtwo::ReplayPlayer(log).failures() == 0;
+}
+
+// Makes sure the store holds a demonstration that can be watched and gives its id.
+std::string storeDemonstration(ReplayStore& store, double now) {
+    const std::string id(bigtwo::kDemonstrationReplayId);
+    const std::optional<bigtwo::Replay> stored = loadBigTwo(store, id);
+    // An intact copy is reused with its dates. A missing or broken one is saved anew: the id is
+    // fixed, so a broken copy left in place would come back on every later call.
+    if (!stored || !demonstrationIntact(*stored)) saveBigTwo(store, bigtwo::demonstrationReplay(now));
+    return id;
+}
+
 }  // namespace
 
 bigtwo::Replay bigTwoSampleLog(int index, double hoursAgo) {
@@ -84,13 +103,7 @@
     game.screen = QStringLiteral("qrc:/ZanvikCards/BigTwo/BigTwoReplayScreen.qml");
     game.open = CardReplayModel::opener(BigTwoReplayModel::staticMetaObject);
     game.sample = storedSample;
-    game.demonstration = [](ReplayStore& store, double now) {
-        const std::string id(bigtwo::kDemonstrationReplayId);
-        // The demonstration is saved only when its fixed id does not load, so later calls reuse
-        // the stored log.
-        if (!loadBigTwo(store, id)) saveBigTwo(store, bigtwo::demonstrationReplay(now));
-        return id;
-    };
+    game.demonstration = storeDemonstration;
     game.demonstrationPreference = QStringLiteral("zvc.btreplay");
     return game;
 }
